A recording in a SigMF archive with more than 16 channels and segments to measure is refused with one `too_many_parts` line, even when the archive is a regular file that can be read again. The user has to unpack the archive or pick a single channel. Such a recording should be measured in full from an archive file, with one result for each part, in order, and without holding more than 16 measurements in memory at once. An archive read only once must still be refused, and the message should say that a regular file would do.

The limit is in `measure_member`. Once `parts_of` has filled `parts`, a size above `parts_together_limit`, which is 16, makes the function report `too_many_parts` for the recording, forget its names and return. Nothing in that condition asks where the archive comes from. A regular file gets the same refusal as a pipe, although `run` already works out whether the archive is a file that can be skipped in.

The limit itself is sound. `parts_check` creates one `stream_check` per part, and the comment above the constant says that each holds its own measurement's memory. Raising 16 to a larger number would only move the refusal and make the worst case heavier. What does not follow from the memory argument is that the remaining parts go unmeasured, because a file can supply the same bytes a second time.

So I keep at most 16 measurements alive and read the data member again for each further run of parts. The first run uses the reader that is already positioned on the member. Each later run opens the archive by name, moves on to the same member with `skipper_of`, and feeds the next 16 parts or fewer. The `parts_check` of one run is destroyed before the next is created, so the peak number of measurements stays the same as for a recording of 16 parts.

The code suggests another way: leave the recording waiting with `again` set and let `second_pass` pick it up. I decide against it. The recording would then need a count of finished parts that survives between passes, and its results would be split up by those of other recordings. It would also go wrong when two members share a path, since a recording still waiting after its run could take its next parts from the second copy in the same pass. Finishing the recording inside `measure_member` avoids all three problems.

The later readings must find exactly the member that the first one used. A search by path is not strict enough, because a tar archive may hold the same path twice. I therefore count members in `member_at_`, in the increment of the loops in `pass` and `second_pass`, so that a `continue` in `pass` still counts the member. `measure_again` moves on by that count. It then checks that the member is regular and has the same path and size, because the parts were worked out from that size.

If that check fails without an archive problem, the file was altered between readings, and I set `broken_` to say so. A failed open or a tar error goes into `broken_` in the same way. In `pass`, the existing test of `stopped_` and `broken_` after the member then ends the reading, and the loop condition in `second_pass` does the same. The archive's own line for `broken_` is probably reported by the code that runs after these passes, as it already is when `second_pass` cannot open the file.

Take an archive file with one recording of 20 channels and one segment. Today `parts.size()` is 20, the comparison with 16 is true, and the user gets one line saying that 20 channels and segments are too many. With the new lines, channels 0 to 15 are measured from the reading in progress. `done` becomes 16, and channels 16 to 19 come from one further reading. The caller gets 20 results, in channel order.

The same 20 channels in an archive on standard input are still refused, because `seekable_` is false there and the bytes cannot be had twice. The present message blames "a pipe or an archive" and advises unpacking, which is no longer right once an archive file works. The new text names standard input or a pipe and advises reading from a regular file. The problem identifier `too_many_parts` and the advice about `--channel` stay.

A stop by hand needs care, because a recording can now be partly finished. The run being read is judged on what came, as today. Parts in runs that have not started each get a `not_checked` line. With 40 parts and a stop during the second reading, parts 1 to 16 have full results, parts 17 to 32 are judged on what came, and the last 8 are reported as not checked. If the stop comes while `measure_again` is still opening the file or finding the member, it returns false and that run counts among the unread parts too.

The loop over further runs must end in every case. `measure_again` returns true only when the run has been handed to `measure_together`, and `done` then grows by at least one part. When it returns false, it has set either `stopped_` or a non-empty `broken_`, and both are in the loop condition. The fallback text for an altered file guarantees that `broken_` is not empty when the reader itself reports no problem.

A recording of 16 parts or fewer behaves as before. Its single run goes through `measure_together`, which holds the feeding loop, the test for a stop and the reporting that stand in `measure_member` today. The loop over further runs is not entered, and nothing is left over to report as unread. I reset `r.measure` before the feeding rather than after it, which is safe because each part carries its own copy of the options.

`parts_check` now takes a `std::span` of parts, so a run can be a slice of the full vector without copying options that include the SigMF metadata. A vector converts to that span implicitly, so a caller that passes a whole vector still compiles. The file gets its own include of `<span>`, since it now names the type directly.

The price is time. A recording of 4096 parts takes 256 readings of its data member, though the other members can be skipped by seeking. That is acceptable for something that cannot be measured whole in one run today without unpacking. Callers notice that `measure_named` now hands on one result per part for such an archive file, where it gave a single refusal. `measure_archive_stream` has no file to go back to, so it keeps refusing.

A test should pack a recording of 20 channels with a different tone in each and expect 20 results in order, each equal to the one obtained with `--channel`. Sixteen and 17 channels pin the boundary, and data placed before its metadata covers the route through `second_pass`. An archive that holds the data path twice, with different contents, should give every channel from the same copy. The same 20 channels through `measure_archive_stream` should still give the single `too_many_parts` result.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -168,12 +169,13 @@
 }
 
 // The parts measured side by side, from one reading of their data: each
-// holds its own measurement's memory, so that many are refused.
+// holds its own measurement's memory, so that more are refused where the
+// data is read once, and take further readings in an archive file.
 constexpr std::size_t parts_together_limit = 16;
 
 class parts_check {
 public:
-    parts_check(const std::vector<recording_part>& parts, std::optional<std::uint64_t> data_bytes,
+    parts_check(std::span<const recording_part> parts, std::optional<std::uint64_t> data_bytes,
                 const tone_context& tone)
     {
         for (const recording_part& p : parts) {
@@ -201,10 +203,11 @@
 check_result too_many_parts(const std::string& meta_name, std::size_t parts)
 {
     return not_measurable("too_many_parts", display_name(meta_name) + ": " + std::to_string(parts) +
-                                                " channels and segments to measure from data read once (a pipe or "
-                                                "an archive), more than " +
+                                                " channels and segments to measure from data read once (standard "
+                                                "input or a pipe), more than " +
                                                 std::to_string(parts_together_limit) +
-                                                " at a time: unpack it, or choose one with --channel");
+                                                " at a time: read it from a regular file, or choose one with "
+                                                "--channel");
 }
 
 check_result with_part(check_result result, const sigmf_part& part)
@@ -427,7 +430,9 @@
 // its metadata is measured in a second pass over a file, and through a pipe
 // is reported as not measurable. A data member is read for one recording a
 // pass: a second recording naming it is measured from a further pass over a
-// file.
+// file. A recording of more parts than are measured together has its data
+// member read again at once, from the file opened anew, for each further run
+// of them; through a pipe it is refused.
 class archive_measure {
 public:
     archive_measure(std::string name, const tone_context& tone, const measure_request& request,
@@ -454,6 +459,9 @@
     bool pass(tar_reader& archive);
     void read_metadata(tar_reader& archive, const std::string& path);
     void measure_member(tar_reader& archive, const tar_member& member, bool again);
+    void measure_together(tar_reader& archive, const std::string& meta, std::uint64_t size,
+                          std::span<const recording_part> parts);
+    bool measure_again(const std::string& meta, const tar_member& member, std::span<const recording_part> parts);
     bool second_pass();
     std::size_t waiting() const;  // the recordings whose data member is to be read again
     check_result not_read(const recording& r) const;
@@ -490,6 +498,8 @@
     bool broken_said_ = false;
     bool several_ = false;
     bool stopped_ = false;  // by hand: the archive is not read on
+    bool seekable_ = false;        // a regular file, which can be opened and read again
+    std::uint64_t member_at_ = 0;  // the members before the current one, in the pass being made
 };
 
 tar_reader::skipper skipper_of(file_source& file)
@@ -500,6 +510,7 @@
 measure_outcome archive_measure::run(byte_source& source, std::string prefix, file_source* file)
 {
     const bool seekable = file != nullptr && file->size().has_value() && prefix.empty();
+    seekable_ = seekable;
     if (seekable && request_.one_recording) {
         // A look at the headers alone first, so a plot is refused before anything is read.
         tar_reader headers(*file, {}, skipper_of(*file));
@@ -538,7 +549,8 @@
 
 bool archive_measure::pass(tar_reader& archive)
 {
-    for (tar_member member; archive.next(member);) {
+    member_at_ = 0;
+    for (tar_member member; archive.next(member); ++member_at_) {
         if (!member.regular) {
             not_files_.emplace(path_key(member.path), member.type);
             continue;
@@ -656,15 +668,44 @@
         several_ = true;
         return;
     }
-    if (parts.size() > parts_together_limit) {
+    if (parts.size() > parts_together_limit && !seekable_) {
         r.measure.reset();
         r.again = false;
         say(r.meta, too_many_parts(name_ + "/" + r.meta, parts.size()));
         forget_names(r);
         return;
     }
+    r.measure.reset();
+    r.again = false;
+    // The first run of parts from this reading, each further run from one
+    // of its own.
+    const std::span<const recording_part> all(parts);
+    const auto run_from = [&all](std::size_t from) {
+        return all.subspan(from, std::min(all.size() - from, parts_together_limit));
+    };
+    measure_together(archive, r.meta, member.size, run_from(0));
+    std::size_t done = run_from(0).size();
+    while (done < all.size() && !stopped_ && broken_.empty()) {
+        const std::span<const recording_part> run = run_from(done);
+        if (measure_again(r.meta, member, run)) {
+            done += run.size();
+        }
+    }
+    if (stopped_) {
+        for (const recording_part& p : all.subspan(done)) {
+            say(r.meta + p.suffix, not_checked());
+        }
+    }
+    forget_names(r);
+}
+
+// Parts of the recording whose metadata is `meta`, measured side by side
+// from the archive's current member, of `size` bytes, and reported.
+void archive_measure::measure_together(tar_reader& archive, const std::string& meta, std::uint64_t size,
+                                       std::span<const recording_part> parts)
+{
     // Fed from the reader's own buffer, without a copy.
-    parts_check stream(parts, member.size, tone_);
+    parts_check stream(parts, size, tone_);
     const std::uint8_t* data = nullptr;
     std::size_t got = 0;
     while (archive.read_block(data, got)) {
@@ -673,8 +714,6 @@
     // Stopped by hand: judged on what came, and said so (the archive's
     // truncation is only where the stream stopped).
     stopped_ = streams_stopped();
-    r.measure.reset();
-    r.again = false;
     const bool broken = !stopped_ && !archive.problem().empty();
     if (broken) {
         broken_ = archive.problem();
@@ -683,12 +722,41 @@
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const check_result result =
             broken ? unreadable(display_name(name_) + ": " + broken_) : with_part(stream.result(k, stopped_), parts[k].part);
-        say(r.meta + parts[k].suffix, result);
+        say(meta + parts[k].suffix, result);
         if (broken) {
             break;
         }
     }
-    forget_names(r);
+}
+
+// The same from a further reading of the archive file, moved on to the
+// member the current pass is at (by its place: a path may come twice).
+// False when the member was not reached, the run stopped by hand or the
+// archive not readable: then none of `parts` is reported.
+bool archive_measure::measure_again(const std::string& meta, const tar_member& member,
+                                    std::span<const recording_part> parts)
+{
+    file_source file;
+    std::string why = file.open(name_);
+    if (why.empty()) {
+        tar_reader archive(file, {}, skipper_of(file));
+        tar_member found;
+        bool there = archive.next(found);
+        for (std::uint64_t k = 0; there && k < member_at_; ++k) {
+            there = archive.next(found);
+        }
+        // The parts were made for a member of this size.
+        if (there && found.regular && found.path == member.path && found.size == member.size) {
+            measure_together(archive, meta, member.size, parts);
+            return true;
+        }
+        why = archive.problem().empty() ? "the archive changed while it was read" : archive.problem();
+    }
+    stopped_ = streams_stopped();
+    if (!stopped_) {
+        broken_ = why;
+    }
+    return false;
 }
 
 // Each recording whose data member is to be read again, measured from a
@@ -703,7 +771,8 @@
     }
     const std::size_t before = waiting();
     tar_reader archive(file, {}, skipper_of(file));
-    for (tar_member member; !stopped_ && archive.next(member) && broken_.empty();) {
+    member_at_ = 0;
+    for (tar_member member; !stopped_ && archive.next(member) && broken_.empty(); ++member_at_) {
         if (member.regular && by_data_.contains(path_key(member.path))) {
             measure_member(archive, member, true);
         }
